The test that compares picks with the rendered picture only covers a view in which both bores are shown. It applies the group filter without ever narrowing it to one group, so a pick that still finds a bore the user has filtered out would go unnoticed.

Please extend the comparison to views where just one of the two groups is left visible, in both camera styles. The hidden bore must be neither picked nor seen in the picture, and the remaining bore must keep every pixel it has in the unfiltered view. The present checks on the unfiltered views stay.

The test loops over the two camera styles, loads the document into a `TManifoldView` and calls `view.ApplyGroupFilter(true)`. It never touches `fVisibleGroupNames` before that call, so the filter runs in the state `DocumentLoaded` leaves, which is no filter at all. The two checks on `counts[1]` and `counts[2]` confirm this, because they demand more than 300 picked pixels of bore 1 and more than 150 of bore 2 in the same view.

The picking interface promises that holes hidden by the group filter are not drawn and so are never found. That promise links the picture to the pick, which is exactly what this test is about, and the present loop does not exercise it. If `PickAt` ignored the visibility of nodes, both present runs would probably still pass, since no bore in them is hidden.

I want six runs instead of two: for each camera style, one without a filter, one with only group R and one with only group B. A second loop around the body would work, but it would indent the whole comparison one level deeper for no gain. A small table of cases keeps a single loop, and a structured binding keeps the name `perspective`, so the code that sets the flags stays as it is. Each case builds its own view, so no filter state carries over from one run to the next.

To narrow the filter I set `fVisibleGroupNames` to the one group and `HideNotSelected` to true, then make the same `ApplyGroupFilter(true)` call as today. The view also has click handlers for the groups panel, but they depend on check box states and on the multi-select rule, which are a different subject. Setting `HideNotSelected` explicitly matters because the alternative is to darken the other holes, and a darkened bore would still be drawn. That mode would also need a different reading of the colours, so I leave it out.

The per-pixel comparison runs unchanged in every case, and it already catches most mismatches. It does skip pixels next to a change of pick or next to an outline line, so a few stray pixels of a hidden bore could slip through there. For a filtered view I can be stricter: the count of picks of the hidden bore must be exactly 0, and so must the number of pixels classified as its colour. No tolerance is needed, because mixing the other bore's colour with white or grey cannot produce the hidden bore's hue.

There is also the opposite mistake, where hiding one bore takes pixels away from the other. The nearest bore along a ray stays the nearest when another bore disappears, so every pixel picked as the remaining bore without a filter must still be picked as that bore with one. I keep the picks of the unfiltered run in `unfiltered` and compare them index by index. The remaining bore may gain pixels where the hidden one stood in front of it, so I only check for losses and do not ask for equal counts.

That comparison relies on two things. The unfiltered case has to come before the filtered ones of the same camera style, which the order of the table ensures and a comment records. The camera also has to be the same in all three runs, and it should be, because every case loads the same document at the same 320 by 280 size before the filter is applied, and the reset frames everything that is built.

Take the orthogonal case with only R visible. Today there is no such run: the orthogonal pass picks both bores and saves its picture as `pick-orthogonal`. In the new run `hidden` is 2 and `kept` is 1, so `counts[2]` must be 0, no pixel may be classified as 2, and `counts[1]` must still exceed 300. With only B visible, `hidden` is 1 and `kept` is 2, so the threshold of 150 applies to bore 2 while bore 1 must be absent. Without a filter `hidden` is 0 and both thresholds apply exactly as before.

The saved pictures need distinct names, or the filtered ones would overwrite the unfiltered ones. The trace text and the file name therefore share one string: the unfiltered pictures keep `pick-orthogonal` and `pick-perspective`, and a filtered one becomes, for example, `pick-perspective-only-B`. The additional cost is four more renders with a pick for each pixel, which I accept because the scene holds just two bores. The comment at the top of the file should also state the filtered behaviour, since it describes what the test guarantees.

@@ -3,6 +3,8 @@
 // bore shows its colour, but for pixels on an outline, where the picture
 // mixes what lies on either side. The block's outline is drawn as lines one
 // pixel wide, which the pick looks through: a bore behind an edge is found.
+// With the group filter on, the bore it hides is neither shown nor picked,
+// and the bore it leaves is picked wherever it was picked without the filter.
 #include "Drawing3DSupport.h"
 
 #include "scene/SceneTestSupport.h"
@@ -12,11 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace qv;
 using namespace qv::test3d;
 using namespace qv::scene;
+
+namespace {
+
+// One picture to compare with its picks: the camera style, and the one group
+// the group filter leaves visible (empty: no filter, both bores shown).
+struct TPictureCase {
+    bool Perspective;
+    std::string Only;
+};
+
+} // namespace
 
 TEST(PickingPicture, EveryPixelAgreesWithThePicture)
 {
@@ -31,8 +46,13 @@
     tilted->FData.AngleRotation = 45;
     AddStep(*tilted, 14, 50, 120)->FData.GroupCode = "B";
 
-    for (bool perspective : {false, true}) {
-        SCOPED_TRACE(perspective ? "perspective" : "orthogonal");
+    // In each camera style the view without a filter comes first: the
+    // filtered ones are compared with its picks.
+    const TPictureCase cases[] = {{false, ""}, {false, "R"}, {false, "B"}, {true, ""}, {true, "R"}, {true, "B"}};
+    std::vector<int> unfiltered;
+    for (const auto& [perspective, only] : cases) {
+        const std::string name = (perspective ? "perspective" : "orthogonal") + (only.empty() ? "" : "-only-" + only);
+        SCOPED_TRACE(name);
         TIsometricDrawingSettings s = Quiet();
         s.fData.IsoFlags.Include(isoFilledCylinders);
         if (perspective) s.fData.IsoFlags.Include(isoPerspective);
@@ -40,11 +60,15 @@
         const int w = 320, h = 280;
         view.SetViewSize(w, h);
         view.DocumentLoaded(*doc);
+        if (!only.empty()) {
+            view.fVisibleGroupNames = {only};
+            view.HideNotSelected = true; // hidden, not darkened
+        }
         view.ApplyGroupFilter(true);
         TOffscreenOptions opt;
         opt.Background = ConvertWinColor(0x00FFFFFF);
         const QImage img = test::SharedContext().Render(view.Scene(), *view.GLCamera1(), w, h, opt);
-        test::KeepPicture(img, perspective ? "pick-perspective" : "pick-orthogonal");
+        test::KeepPicture(img, ("pick-" + name).c_str());
 
         // 0: neither bore, 1: the red one, 2: the blue one; -1: the grey of
         // an outline line.
@@ -62,8 +86,27 @@
                                                                                       : 0;
                 ++counts[picked[size_t(y * w + x)]];
             }
-        EXPECT_GT(counts[1], 300);
-        EXPECT_GT(counts[2], 150);
+        // The number of the bore the filter hides, 0 without a filter.
+        const int hidden = only == "R" ? 2 : only == "B" ? 1 : 0;
+        if (hidden != 1) {
+            EXPECT_GT(counts[1], 300);
+        }
+        if (hidden != 2) {
+            EXPECT_GT(counts[2], 150);
+        }
+        if (hidden == 0) {
+            unfiltered = picked;
+        } else {
+            EXPECT_EQ(counts[hidden], 0);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), hidden), 0);
+            // The other bore may gain pixels the hidden one covered, but
+            // loses none.
+            const int kept = 3 - hidden;
+            int lost = 0;
+            for (size_t i = 0; i < picked.size(); ++i)
+                if (unfiltered[i] == kept && picked[i] != kept) ++lost;
+            EXPECT_EQ(lost, 0);
+        }
         int disagree = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
